The wait calculations in this file mix seconds held as doubles, 64-bit milliseconds and 32-bit ticks or time-outs. Only variable names tell them apart. The factor of 1000 is written at each conversion, and the fetch plan repeats the same guarded subtraction several times, which hides its simple idea: ask one time-out before the block is complete.

Please rework these calculations so that the compiler checks the units and the fetch plan reads as moments in the life of a block. A unit slip here would make the program wait far too long or give up too early. Every wait, time-out and tick must keep its present value.

The timing code here answers three questions: how long to wait before and after writing the fetch query, at which tick the next continuous block began, and how long a single wait or dialog may last. Each answer starts from plain numbers. PlanFetchWait takes a double in seconds, a uint32_t in milliseconds and a uint64_t in milliseconds. NextBlockBeganTick takes two doubles in seconds and a tick. Only suffixes such as Ms and Seconds say which is which, so adding seconds to milliseconds compiles without complaint.

The conversion itself is also written by hand. The factor 1000.0 appears once in PlanFetchWait and twice in NextBlockBeganTick, and the limits are given in whatever type suited the line: a double 1e12 for the longest block, a uint32_t 3'600'000 for the longest slice, and INT32_MAX in two places that mean different things. Nothing is wrong in these values today. The weakness is that the next change to them has no help from the compiler.

The second problem is how PlanFetchWait is built. It computes due, then left, then beforeReadMs as what exceeds twice the time-out, then rebuilds the moment of writing by adding beforeReadMs back to sinceBlockBeganMs, and finally subtracts that from blockMs. Three of these steps are the same guarded unsigned subtraction spelled out as a conditional. A reader has to work through all of it to find the rule behind it.

That rule is short. When the wait before the query is not zero, beforeReadMs equals blockMs + timeout - sinceBlockBeganMs - 2 * timeout, so the query is written at blockMs - timeout, measured since the block began. When the wait is zero, the query is written now. The moment of writing is therefore the later of now and one time-out before the block is complete. Once that moment is known, the other results are differences between moments on the same axis.

I use std::chrono::duration for the units. It is in the standard library, it costs nothing at run time, and it makes a conversion from seconds to milliseconds implicit where it is safe and an error where whole milliseconds would silently lose a fraction. A set of small structs of my own would need the same operators written again. Better variable names alone would leave the mixing possible.

Four units are enough: Seconds and FractionalMs on double, WholeMs on uint64_t for times since a block began, and TickMs on uint32_t for ticks and time-outs. The public signatures and the FetchWait fields keep their plain integer types, because the measuring loop passes cfg.TrigTimeout and reads wait.beforeReadMs directly. Durations are made at the top of each function, and count() is taken only where a value leaves it.

The width of the types needs care. Twice a time-out, or a block plus a time-out, can exceed 32 bits, so PlanFetchWait puts the time-out into WholeMs before any arithmetic. TickMs is used only for limits and for the dialog's time-out, where nothing is added. The new form also no longer doubles the time-out, since it needs only the block's completion less one time-out.

Two helpers carry the repeated logic. BlockLength rounds a block up to whole milliseconds, and it keeps the present answers for odd input: a negative length or NaN gives zero, because the comparison is written so that NaN fails it, and an enormous length is cut to 1e12 milliseconds before the conversion to an integer. Remaining is the guarded subtraction, which gives zero when the part already passed is the longer one.

Take a block of 60 seconds, a time-out of 5000 and 1000 milliseconds since it began. Today due is 65000, left is 64000 and beforeReadMs is 54000. The read time-out is then 10000, the query is written at 55000 and the quiet part is 5000. In the new form complete is 60000, deadline is 65000 and written is the later of 1000 and 55000. The wait before the query is 54000, the answer is awaited for 10000 and 5000 of that is quiet, so all three results agree.

A late fetch takes the other branch. With a block of 3 seconds, the same time-out and 3600 milliseconds gone, today's left is 4400, nothing is waited before the query, the read time-out is raised to 5000 and quiet is 0. In the new form, a time-out longer than the block gives zero from Remaining, so written is 3600. The difference to the deadline at 8000 is 4400, and std::clamp raises it to 5000. Quiet is 0 because the block was complete at 3000.

The upper limit of the read time-out has to survive as well. The largest 32-bit value means no time-out to VISA, so a computed wait stops at UINT32_MAX - 1 unless the caller itself asked for the largest value. I give that limit a name and still take the larger of it and the caller's time-out as the upper bound of the clamp. This also guarantees that the upper bound is never below the lower one, which std::clamp requires.

In NextBlockBeganTick the order of the checks stays: a last-sample time that is not finite returns nowTick first, then the age is limited to one block and to half the tick range. If the last sample was taken 250 milliseconds ago and the block lasts 0.1 seconds, the result is nowTick - 100 both now and afterwards. Converting Seconds to FractionalMs multiplies the double by 1000, just as the present lines do, so the value handed to ToInteger is the same.

INT32_MAX serves both this limit and the bus-trigger dialog, whose time-out is signed. One constant can state both reasons, and the dialog line then takes the smaller of two TickMs values before it converts to int32_t. The longest slice becomes one hour in TickMs, which is the same 3'600'000 milliseconds. In WaitUntilQueryDue I name the chosen slice first, so that the switch shows only the wait.

Tests should pin the values and not the structure. A table for PlanFetchWait should hold the two cases above, a time-out of 0, the time-out UINT32_MAX, a NaN block length and a length far beyond 1e12 milliseconds. With a time-out of 0 and a block of one second, the query is due after 1000 and both other fields are 0. For NextBlockBeganTick, a sample in the future, a block length of 0 and a sample older than one block cover its limits. A bus-trigger time-out above INT32_MAX still has to reach the dialog as INT32_MAX, which probably needs a check by hand.

@@ -1,8 +1,10 @@
 #include "measure/AcquireSteps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ratio>
 #include <span>
 
 #include "driver/SampleSpacing.h"
@@ -15,10 +17,23 @@
 
 namespace {
 
-// The longest block waited for (about 30 years) and the longest single wait,
-// within which the 32-bit tick count cannot wrap.
-constexpr double kLongestBlockMs = 1e12;
-constexpr uint32_t kLongestWaitSliceMs = 3'600'000;
+// The units of time: seconds as the record and the time stamps give them, the
+// same in milliseconds before any rounding, whole milliseconds since a block
+// began, and the 32-bit milliseconds of ticks and time-outs.
+using Seconds = std::chrono::duration<double>;
+using FractionalMs = std::chrono::duration<double, std::milli>;
+using WholeMs = std::chrono::duration<uint64_t, std::milli>;
+using TickMs = std::chrono::duration<uint32_t, std::milli>;
+
+// The longest block waited for (about 30 years).
+constexpr WholeMs kLongestBlock{1'000'000'000'000};
+// The longest single wait, within which the 32-bit tick count cannot wrap.
+constexpr TickMs kLongestWaitSlice = std::chrono::hours{1};
+// The most a signed 32-bit count of milliseconds holds: the bus-trigger
+// dialog's longest time-out, and half the tick count's range.
+constexpr TickMs kLongestSigned{INT32_MAX};
+// The longest time-out that ends: the largest value means "no time-out" to VISA.
+constexpr TickMs kLongestFiniteTimeout{UINT32_MAX - 1};
 
 bool IsMeasurementWarning(int32_t code) { return code >= kTriggerTooFast && code <= kDataOverrunLost; }
 
@@ -37,6 +52,20 @@
     // Empty arrays: only the matrix and the error are wanted here.
     driver::StraightenResult read = driver::Straighten(io, cache, error, {}, {}, {}, session);
     return {read.rotationMatrix, std::move(read.errorOut)};
+}
+
+// A block's length in whole milliseconds, rounded up; none for a negative length
+// or NaN. A block longer than the program will ever wait is waited for as long
+// as it can.
+WholeMs BlockLength(Seconds block) {
+    const FractionalMs roundedUp{std::ceil(FractionalMs{block}.count())};
+    if (!(roundedUp > FractionalMs::zero())) return WholeMs::zero();
+    return std::chrono::duration_cast<WholeMs>(std::min(roundedUp, FractionalMs{kLongestBlock}));
+}
+
+// What is left of `total` once `passed` is over: none when `passed` is the longer.
+constexpr WholeMs Remaining(WholeMs total, WholeMs passed) {
+    return total > passed ? total - passed : WholeMs::zero();
 }
 
 }  // namespace
@@ -60,38 +89,45 @@
 }
 
 FetchWait PlanFetchWait(double blockSeconds, uint32_t timeoutMs, uint64_t sinceBlockBeganMs) {
-    // A block longer than the program will ever wait is waited for as long as it can.
-    const double blockMsExact = std::ceil(blockSeconds * 1000.0);
-    const uint64_t blockMs = blockMsExact > 0.0 ? static_cast<uint64_t>(std::min(blockMsExact, kLongestBlockMs)) : 0;
-    const uint64_t timeout = timeoutMs;
-    const uint64_t due = blockMs + timeout;  // since the block began
-    const uint64_t left = due > sinceBlockBeganMs ? due - sinceBlockBeganMs : 0;
+    const WholeMs timeout{timeoutMs};
+    // The moments of the fetch, each as the time since the block began.
+    const WholeMs now{sinceBlockBeganMs};
+    const WholeMs complete = BlockLength(Seconds{blockSeconds});
+    const WholeMs deadline = complete + timeout;
+    // The query goes out one time-out before the block is complete, or now when
+    // that moment has passed: the deadline is then two time-outs away at most.
+    const WholeMs written = std::max(now, Remaining(complete, timeout));
+
+    // A time-out beyond 32 bits stays finite, unless the caller asked for none.
+    const WholeMs longestRead = std::max<WholeMs>(timeout, kLongestFiniteTimeout);
+    const WholeMs readTimeout = std::clamp(Remaining(deadline, written), timeout, longestRead);
+    // Until the block is complete its answer cannot have come.
+    const WholeMs quiet = std::min(Remaining(complete, written), readTimeout);
+
     FetchWait w;
-    w.beforeReadMs = left > 2 * timeout ? left - 2 * timeout : 0;
-    // A time-out beyond 32 bits stays finite: only the largest value means "no time-out" to VISA.
-    const uint64_t longestRead = std::max<uint64_t>(timeout, UINT32_MAX - 1);
-    w.readTimeoutMs = static_cast<uint32_t>(std::min(std::max(left - w.beforeReadMs, timeout), longestRead));
-    // The query is written `sinceBlockBeganMs + beforeReadMs` into the block.
-    const uint64_t written = sinceBlockBeganMs + w.beforeReadMs;
-    const uint64_t quiet = blockMs > written ? blockMs - written : 0;
-    w.quietMs = static_cast<uint32_t>(std::min<uint64_t>(quiet, w.readTimeoutMs));
+    w.beforeReadMs = (written - now).count();
+    w.readTimeoutMs = static_cast<uint32_t>(readTimeout.count());
+    w.quietMs = static_cast<uint32_t>(quiet.count());
     return w;
 }
 
 uint32_t NextBlockBeganTick(const sys::TimeStamp& now, uint32_t nowTick, const sys::TimeStamp& t0,
                             double lastSampleSeconds, double blockSeconds) {
     if (!std::isfinite(lastSampleSeconds)) return nowTick;
-    const double agoMs = sys::DiffSeconds(now, sys::AddSeconds(t0, lastSampleSeconds)) * 1000.0;
+    const FractionalMs none = FractionalMs::zero();
+    const FractionalMs ago = Seconds{sys::DiffSeconds(now, sys::AddSeconds(t0, lastSampleSeconds))};
+    const FractionalMs block = Seconds{blockSeconds};
     // Within half the tick count's range, so that ticks still compare; no
     // block length gives no time at all.
-    const double longestMs = blockSeconds > 0.0 ? std::min(blockSeconds * 1000.0, double{INT32_MAX}) : 0.0;
-    const double bounded = agoMs > 0.0 ? std::min(agoMs, longestMs) : 0.0;
-    return nowTick - sys::ToInteger<uint32_t>(bounded);
+    const FractionalMs longest = block > none ? std::min<FractionalMs>(block, kLongestSigned) : none;
+    const FractionalMs bounded = ago > none ? std::min(ago, longest) : none;
+    return nowTick - sys::ToInteger<uint32_t>(bounded.count());
 }
 
 QueryWaitEnd WaitUntilQueryDue(panel::Runtime& runtime, uint64_t ms, const panel::Panel* inputEnds) {
     // With input to look for, short slices: a press is taken up within one of them.
-    switch (panel::WaitInSlices(runtime, ms, inputEnds, inputEnds ? panel::kInputSliceMs : kLongestWaitSliceMs)) {
+    const uint32_t sliceMs = inputEnds ? panel::kInputSliceMs : kLongestWaitSlice.count();
+    switch (panel::WaitInSlices(runtime, ms, inputEnds, sliceMs)) {
         case panel::WaitEnd::Input: return QueryWaitEnd::Input;
         case panel::WaitEnd::Stopped: return QueryWaitEnd::Stopped;
         case panel::WaitEnd::Waited:
@@ -113,7 +149,7 @@
     if (!config::IsTrigSource(source, config::TrigSource::BUS))
         return {sys::ClearErrors(), start.holdValue, start.session, false};
     // The dialog's time-out is signed (negative: none); a larger one waits as long as it can.
-    const auto dialogTimeout = static_cast<int32_t>(std::min<uint32_t>(timeoutMs, INT32_MAX));
+    const auto dialogTimeout = static_cast<int32_t>(std::min(TickMs{timeoutMs}, kLongestSigned).count());
     driver::WaitForBusTriggerResult r = driver::WaitForBusTrigger(io, dialogTimeout, start.chainError, start.holdValue,
                                                                   count, start.session, showHelpPage);
     return {std::move(r.errorOut), r.holdOut, std::move(r.dupVisaResource), r.windowClosed};
